The tests of the recycle bin API check the device sync status read far less closely than the bin reads. For a good answer they only count the devices, so swapped fields, a changed order or a lost device name would pass unnoticed, as would an unexpected query in the request. Few malformed or refused answers are tried either. The bin item test also leaves the deletion time and the values of omitted members unchecked. Please cover these cases. The purge decision rests on this data, so a wrong record should fail a test.

The recycle bin API has two reads, getBinItems and getSyncStatus, and the tests treat them unevenly. The table in readOutcomes_data reduces every successful answer to its number of records, and that number is all a good sync status answer is measured by there. A count says that the reader accepted the body. It says nothing about what ended up in each SyncStatusDevice, and those fields are what a caller uses to tell which device is behind.

Take a list holding one device with employee_id "e" and an empty name. The present row expects the text "1" for it. If the reader put the employee_id into name, the outcome would still be "1" and the row would pass. The same holds if device_name were dropped altogether. With a dedicated test that scripts "e-2" and "beta" for the first device and compares employeeId and name separately, such a swap gives "beta" where "e-2" is expected and fails at once.

Order is the second thing a count cannot see. ApiService promises the server's order for bin items, and for the sync status it promises every technician device. The code that reads a JSON array appends the elements one after another, so the order received is what callers get today. I script "beta" before "Alpha", because sorting by name would swap the two, and I give the second and third devices the same employee_id "e-1". One technician may have several devices, and a reader that kept one record per employee would return 2 instead of 3.

The optional device_name deserves all its forms. SyncStatusDevice holds it as a std::optional, with a text or null on the wire, and RecordReader gives std::nullopt for both a missing and a null member. I therefore use "Tablet", null and a missing member across the three devices. For the first I compare value_or(QString()) instead of the optional itself, so that a mismatch prints two readable texts. For the other two has_value() must be false.

The last_synced_at text is kept as received and is not parsed at this level. The first device carries a UTC time, the second a time with the offset +01:00, and the third the word "soon". If someone later converted the value while reading, the offset would probably be normalised, or "soon" would fail the whole list. Comparing all three texts literally pins both. The device constant in the outcome table already uses "x" for this member, so accepting a text that is no date is not a new demand.

The same new test should look at the request. I compare the whole target with "/api/admin/sync-status", since comparing only the path would let a stray query through: TestServer matches routes by the path without the query. The bearer key and the content type belong to every request of ApiService, so I check them here too. The expected Authorization value comes from the shared apiKey constant.

The target is also worth pinning in readOutcomes, which currently checks that there is a single request and that its method is GET. For the device rows the target must be exactly "/api/admin/sync-status", and for the item rows "/api/admin/bin?type=clients". Because the comparison sits after the outcome check, it covers the refused and unreadable answers as well as the good ones. A handler that asked correctly but decoded badly would still fail earlier, on the outcome text, which is the more useful message.

Next come the malformed answers. Near the place where I extend the table, the device rows have a null last_synced_at and a 204. I add a numeric device_name, a missing name, an element that is a string, an object in place of the list, and a body that is not JSON. The expected texts follow the reader's fixed wording: a missing name gives TypeError: missing member "name", and device_name 7 gives a TypeError saying that the member must be a JSON string, found int. For the HTML body I keep the "FormatException: ..." prefix form, because the rest comes from the parser and should stay free to change.

Statuses need the same care. A 201 with an empty list is readable JSON, so only the exact status check can refuse it, and the expected text is "ApiException: 201 - []". A 500 with a JSON error object must keep the raw body, unlike the 409 of a purge, where the server's message is taken out of the object. Having both rows stops someone from sending the device read through the more lenient response handling without noticing.

The table compares only the text form of an error. Callers may branch on ApiException itself, so I add a test beside the one for a refused purge. It answers 503 with the plain body "maintenance" and expects statusCode() 503 and error() equal to "maintenance". The body is deliberately not JSON: if the read tried to parse a refused answer, a FormatException would escape the catch clause and the test would fail.

The bin item test has a smaller gap of the same sort. It checks the first item's id and allDevicesSynced, and the second item's name, count and serials, but never deletedAt, nor what members left out become. BinItem documents 0, false, empty lists and an empty parent_name for these. I check them on the first item, and on the second that allDevicesSynced is false. That last one matters most, since a default of true would suggest that a purge is allowed.

I considered comparing whole SyncStatusDevice values through their operator==, which would be shorter. A failure would then say only that two records differ, whereas field comparisons name the field and print both texts. I also leave the helpers alone and reuse the existing table, because its columns already express every new row. The only existing comment that needs touching is the one on the device constant, which should point to the missing device_name among the later rows.

@@ -104,9 +104,46 @@
         QCOMPARE(items.size(), 2u);
         QCOMPARE(items[0].id, u"b"_s);
         QVERIFY(items[0].allDevicesSynced);
+        QCOMPARE(items[0].deletedAt, u"2025-01-05T14:07:00Z"_s);
+        // What a record leaves out reads as nothing. A default of true for the synced flag would
+        // announce a purge that the server refuses.
+        QCOMPARE(items[0].activeReferenceCount, 0);
+        QVERIFY(items[0].activeMachines.empty());
+        QVERIFY(items[0].cascadedItems.empty());
+        QVERIFY(items[0].parentName.isEmpty());
+        QVERIFY(!items[1].allDevicesSynced);
         QCOMPARE(items[1].name, u"Alpha"_s);
         QCOMPARE(items[1].activeReferenceCount, 2);
         QCOMPARE(items[1].activeMachineSerials(), QStringList({u"SN-1"_s, u"SN-2"_s}));
+    }
+
+    // Every device with its own fields, in the server's order, asked for without a query.
+    void getSyncStatusReadsEveryDevice() {
+        // Sorting by name would swap the first two, and the last two share a technician, so one
+        // record per employee would lose a device. "soon" is no date and must be kept all the same.
+        m_server.on("GET", "/api/admin/sync-status", TestServer::Reply::json(200, R"([
+            {"employee_id":"e-2","name":"beta","device_name":"Tablet","last_synced_at":"2025-01-05T14:07:00Z"},
+            {"employee_id":"e-1","name":"Alpha","device_name":null,"last_synced_at":"2025-01-04T14:07:00+01:00"},
+            {"employee_id":"e-1","name":"","last_synced_at":"soon"}])"));
+        const std::vector<SyncStatusDevice> devices = awaitTask(m_api->getSyncStatus());
+        QCOMPARE(devices.size(), 3u);
+        QCOMPARE(devices[0].employeeId, u"e-2"_s);
+        QCOMPARE(devices[0].name, u"beta"_s);
+        QCOMPARE(devices[0].deviceName.value_or(QString()), u"Tablet"_s);
+        QCOMPARE(devices[0].lastSyncedAt, u"2025-01-05T14:07:00Z"_s);
+        QCOMPARE(devices[1].employeeId, u"e-1"_s);
+        QCOMPARE(devices[1].name, u"Alpha"_s);
+        QVERIFY(!devices[1].deviceName.has_value());
+        QCOMPARE(devices[1].lastSyncedAt, u"2025-01-04T14:07:00+01:00"_s);
+        QCOMPARE(devices[2].employeeId, u"e-1"_s);
+        QVERIFY(devices[2].name.isEmpty());
+        QVERIFY(!devices[2].deviceName.has_value());
+        QCOMPARE(devices[2].lastSyncedAt, u"soon"_s);
+        QCOMPARE(m_server.requests().size(), 1);
+        const TestServer::Request &request = m_server.requests().first();
+        QCOMPARE(request.target, QByteArray("/api/admin/sync-status"));
+        QCOMPARE(request.header("Authorization"), QByteArray("Bearer ") + apiKey);
+        QCOMPARE(request.header("Content-Type"), QByteArray("application/json"));
     }
 
     // What each read ends with for an answer: the number of records, or the error's text.
@@ -118,8 +155,8 @@
         // The smallest item the reader accepts. Its deleted_at is no date, so these rows also
         // require that reading a record does not reject such a text.
         const QByteArray item = R"({"id":"a","name":"A","deleted_at":"x"})";
-        // An empty name and a null device_name are allowed, whereas a null last_synced_at is
-        // refused in a row below.
+        // An empty name and a null device_name are allowed, and so is the missing device_name of a
+        // row below, whereas a null last_synced_at is refused there.
         const QByteArray device = R"({"employee_id":"e","name":"","device_name":null,"last_synced_at":"x"})";
         QTest::newRow("items: null is none") << false << 200 << QByteArray("null") << u"0"_s;
         QTest::newRow("items: two") << false << 200 << "[" + item + "," + item + "]" << u"2"_s;
@@ -143,6 +180,24 @@
         QTest::newRow("devices: a bad device fails the list")
             << true << 200 << "[" + device + R"(,{"employee_id":"f","name":"N","last_synced_at":null}])"
             << uR"(TypeError: member "last_synced_at" must be a JSON string, found null)"_s;
+        QTest::newRow("devices: a missing device_name")
+            << true << 200 << QByteArray(R"([{"employee_id":"e","name":"N","last_synced_at":"x"}])") << u"1"_s;
+        // Optional means missing or null, not any type.
+        QTest::newRow("devices: a numeric device_name")
+            << true << 200 << QByteArray(R"([{"employee_id":"e","name":"N","device_name":7,"last_synced_at":"x"}])")
+            << uR"(TypeError: member "device_name" must be a JSON string, found int)"_s;
+        QTest::newRow("devices: a missing name")
+            << true << 200 << QByteArray(R"([{"employee_id":"e","last_synced_at":"x"}])")
+            << uR"(TypeError: missing member "name")"_s;
+        QTest::newRow("devices: an element that is no object")
+            << true << 200 << QByteArray(R"(["e"])") << u"TypeError: expected a JSON object, found string"_s;
+        QTest::newRow("devices: an object instead of a list")
+            << true << 200 << QByteArray(R"({"devices":[]})") << u"TypeError: expected a JSON array, found object"_s;
+        QTest::newRow("devices: not JSON") << true << 200 << QByteArray("<html>") << u"FormatException: ..."_s;
+        QTest::newRow("devices: 201 is refused") << true << 201 << QByteArray("[]") << u"ApiException: 201 - []"_s;
+        QTest::newRow("devices: the raw body of a refusal")
+            << true << 500 << QByteArray(R"({"error":"Database down"})")
+            << uR"(ApiException: 500 - {"error":"Database down"})"_s;
         // With no body the text still ends in the separator and its space.
         QTest::newRow("devices: 204 is refused") << true << 204 << QByteArray() << u"ApiException: 204 - "_s;
     }
@@ -167,6 +222,9 @@
         // request.
         QCOMPARE(m_server.requests().size(), 1);
         QCOMPARE(m_server.requests().first().method, QByteArray("GET"));
+        // The server finds its reply by the path alone, so a stray query shows only here.
+        const QByteArray target = devices ? "/api/admin/sync-status" : "/api/admin/bin?type=clients";
+        QCOMPARE(m_server.requests().first().target, target);
     }
 
     // Restore and purge send the type and the ID, in this order, and accept exactly 200.
@@ -260,6 +318,19 @@
         }
     }
 
+    // A refused read of the devices does too, with the raw body as its message. The body is not
+    // JSON, so an attempt to parse it would end in another type of exception.
+    void refusedSyncStatusIsAnApiException() {
+        m_server.on("GET", "/api/admin/sync-status", TestServer::Reply::json(503, "maintenance"));
+        try {
+            awaitTask(m_api->getSyncStatus());
+            QFAIL("the read succeeded");
+        } catch (const ApiException &error) {
+            QCOMPARE(error.statusCode(), 503);
+            QCOMPARE(error.error(), u"maintenance"_s);
+        }
+    }
+
 private:
     // Declared before the client, so it is destroyed after it and outlives its user.
     TestServer m_server;
